The shadow blur behind the header and footer bars is harder to follow than its job requires. The shadow's alpha is unpacked from the image into a separate array, blurred there and packed back, so the same row-by-row indexing is written out several times. The blur pass picks rows or columns with a bare true or false, and its comment speaks of a step that the code does not have. The box width is repeated as loose numbers. Please simplify this so the blur is easy to read and adjust. The shadow must stay identical, pixel for pixel.

The present schattenBild handles the shadow's alpha in three stages. It copies qAlpha of every pixel into a std::vector<int>, runs boxPass on that vector four times, and then writes every value back with qRgba(0, 0, 0, ...). The vector holds nothing that the image does not already hold, so two of the three stages only move data back and forth.

The cost is in reading the code. The expression y * b + x with its size_t cast appears in both copy loops, and boxPass has its own two variants of it, l * breite + i for rows and i * breite + l for columns. Anyone who changes how the values are laid out has to keep four index expressions consistent. The call boxPass(alpha, b, h, true) also does not say what true selects, and the comment above boxPass explains the direction through a schritt that is neither a parameter nor a variable.

The first question is whether the blur can run directly on the image. That is safe only if the 8-bit alpha channel can store every intermediate result without loss. Each pass writes (summe + 2) / 5 as an integer, and summe is at most 5 * 255 = 1275, so the largest result is 1277 / 5 = 255. The results are never negative either. The int vector therefore carries no extra precision between passes, and storing each pass in the pixels gives the same numbers.

The colour channels are no obstacle. The plate is filled with QColor(0, 0, 0, 128), and the present write-back sets every pixel to black with the blurred alpha. If each pass writes qRgba(0, 0, 0, ...) itself, the last pass leaves the same pixels behind. The intermediate passes read only qAlpha, so they depend on nothing else.

For the direction I replace the bool with a small Linien description: how many lines there are, how long each one is, how far apart two line starts are, and how far apart two neighbouring pixels of a line are. Rows and columns then differ only in data, and boxPass needs a single index expression. The step that the old comment mentions becomes a real value. An enum instead of the bool would make the calls clearer, but the branch inside the accessor and the swapped sizes at the top of boxPass would remain.

A 3 by 2 image shows that the addressing agrees. For the pixel at x = 1, y = 1, the present row pass computes 1 * 3 + 1 = 4 and the column pass also computes 1 * 3 + 1 = 4. In the new form the row description has versatz 3 and schritt 1, which gives 3 + 1 = 4. The column description has versatz 1 and schritt 3, which gives 1 + 3 = 4. I take the row step from bytesPerLine divided by the size of a QRgb, so the code does not have to assume that the rows are packed without gaps.

The second simplification concerns the image edge. The present inner loop tests j >= 0 && j < n for each of the five positions, because positions outside count as zero. The line is copied before it is overwritten anyway, so I make that copy longer by kKastenRadius entries on each side. The vector starts out zeroed and the copy loop writes only the middle part, so those border entries are zero for every line. The window can then be summed without a test, and std::accumulate from <numeric> does that in one call.

Take a line of five pixels with alpha 128. At present, pixel 0 sums three values to 384 and gets 386 / 5 = 77, pixel 1 sums four to 512 and gets 514 / 5 = 102, and pixel 2 sums five to 640 and gets 642 / 5 = 128. In the new form the copy is 0, 0, 128, 128, 128, 128, 128, 0, 0. The window for pixel i starts at entry i, so the first three sums are again 384, 512 and 640, and the results are again 77, 102 and 128.

The shortest line is the other case worth checking. With one pixel of alpha 128, the present code skips four of the five positions and yields 130 / 5 = 26. The new copy has five entries, 0, 0, 128, 0, 0, and its only window covers exactly those five, so the result is again 26. In general the last window starts at entry laenge - 1 and ends at entry laenge + 3, which is the last entry of a copy that is laenge + 4 long.

The loose numbers belong to the same cleanup. At present the bounds -2 and 2, the divisor 5 and the rounding addend 2 all follow from one choice, but nothing ties them together. I name the radius and derive the width from it, and the addend becomes half the width, which is 2 for a width of 5. The repeat count of two passes stays a plain number next to its comment, because it is used once and the comment explains it.

Nothing outside this code needs to follow. In the header, schattenBild is a private const function that returns a QImage by value, and its signature stays as it is. The header also says that the image is drawn again only when the size changes, so the blur's speed matters little. The painter already ends with its inner block before the pixels are touched, and this order has to remain, because bits() now gives write access to the same image.

A test should pin the picture rather than the helper, since boxPass is local to this source file. Rendering the widget at a few fixed sizes, including a very narrow one, and comparing the images before and after the change pixel by pixel would cover it. A width that differs from the height matters most there, because swapped steps in the row or column description could go unnoticed on a square image.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kPolsterSeite = 14;
 constexpr int kPolsterOben = 8;
 constexpr int kSchattenVersatz = 2;
+// The blur box reaches this many pixels to either side of its centre.
+constexpr int kKastenRadius = 2;
+constexpr int kKastenBreite = 2 * kKastenRadius + 1;
 
 QPainterPath plattenPfad(const QRectF& r) {
     QPainterPath p;
@@ -27,28 +31,31 @@
     return p;
 }
 
-// One box-blur pass of width 5 along rows (schritt 1) or columns (schritt breite).
-void boxPass(std::vector<int>& a, int breite, int hoehe, bool zeilen) {
-    const int n = zeilen ? breite : hoehe;
-    const int linien = zeilen ? hoehe : breite;
+// The parallel lines of an image in one direction, its rows or its columns. Steps are in pixels.
+struct Linien {
+    int anzahl;
+    int laenge;
+    qsizetype versatz;  // from the start of one line to the start of the next
+    qsizetype schritt;  // from one pixel of a line to the next
+};
+
+// One box-blur pass along the given lines of a black image; only its alpha carries information.
+void boxPass(QRgb* pixel, const Linien& linien) {
     // Each line is copied first because the results overwrite the source while later positions
-    // still need the old values.
-    std::vector<int> linie(static_cast<size_t>(n));
-    for (int l = 0; l < linien; ++l) {
-        auto at = [&](int i) -> int& {
-            return zeilen ? a[static_cast<size_t>(l * breite + i)] : a[static_cast<size_t>(i * breite + l)];
-        };
-        for (int i = 0; i < n; ++i) linie[static_cast<size_t>(i)] = at(i);
-        for (int i = 0; i < n; ++i) {
-            int summe = 0;
-            for (int k = -2; k <= 2; ++k) {
-                const int j = i + k;
-                // Positions outside count as zero but the divisor stays 5, so the blur fades at
-                // the image edge: 128, 128, 128 beside two missing values gives 386 / 5 = 77.
-                // Adding 2 rounds to nearest.
-                if (j >= 0 && j < n) summe += linie[static_cast<size_t>(j)];
-            }
-            at(i) = (summe + 2) / 5;
+    // still need the old values. The copy has kKastenRadius zeros before and after the line.
+    std::vector<int> kopie(static_cast<size_t>(linien.laenge + 2 * kKastenRadius));
+    for (int l = 0; l < linien.anzahl; ++l) {
+        QRgb* anfang = pixel + l * linien.versatz;
+        for (int i = 0; i < linien.laenge; ++i) {
+            kopie[static_cast<size_t>(i + kKastenRadius)] = qAlpha(anfang[i * linien.schritt]);
+        }
+        for (int i = 0; i < linien.laenge; ++i) {
+            // Positions outside count as zero but the divisor stays the full width, so the blur
+            // fades at the image edge: 128, 128, 128 beside two zeros gives 386 / 5 = 77.
+            // Adding half the width rounds to nearest.
+            const auto ab = kopie.cbegin() + i;
+            const int summe = std::accumulate(ab, ab + kKastenBreite, 0);
+            anfang[i * linien.schritt] = qRgba(0, 0, 0, (summe + kKastenBreite / 2) / kKastenBreite);
         }
     }
 }
@@ -73,22 +80,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(plattenPfad(QRectF(platte()).translated(0, kSchattenVersatz)), QColor(0, 0, 0, 128));
     }
-    const int b = groesse.width(), h = groesse.height();
-    // Only alpha is blurred. The shadow is black, so its premultiplied colour stays zero at any
-    // alpha.
-    std::vector<int> alpha(static_cast<size_t>(b) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(maske.constScanLine(y));
-        for (int x = 0; x < b; ++x) alpha[static_cast<size_t>(y * b + x)] = qAlpha(zeile[x]);
-    }
+    // Only alpha is blurred, in place. The shadow is black, so its premultiplied colour stays zero
+    // at any alpha.
+    auto* pixel = reinterpret_cast<QRgb*>(maske.bits());
+    const qsizetype zeilenSchritt = maske.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const Linien zeilen{groesse.height(), groesse.width(), zeilenSchritt, 1};
+    const Linien spalten{groesse.width(), groesse.height(), 1, zeilenSchritt};
     // Two passes of a width-5 box in each direction: a Gaussian of sigma 2.
     for (int i = 0; i < 2; ++i) {
-        boxPass(alpha, b, h, true);
-        boxPass(alpha, b, h, false);
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(maske.scanLine(y));
-        for (int x = 0; x < b; ++x) zeile[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y * b + x)]);
+        boxPass(pixel, zeilen);
+        boxPass(pixel, spalten);
     }
     return maske;
 }
